Each back key case states twice whether the press leaves the screen: once through the two screen names and again through a separate flag for the exit panel. The two can contradict each other. State it once per case, with every existing expectation still checked.

Each `BackCase` holds `from`, `to` and `exitPanel`. The comment on the flag says it is true for the two screens with nothing to step back to, where the press opens the panel and the screen stays. That is the same fact as `from` and `to` being equal. In the table, Login and Home map to themselves and carry `true`, while the other five rows name a different screen and carry `false`. The third column therefore adds no information, yet every new row has to get it right.

I drop the field and let the test work out the panel expectation from the two names. The alternative is to keep the flag and assert that it agrees with the names, but that only guards a duplicate that nobody needs. Splitting the rows into a stepping suite and an exit suite would repeat the sign-in and navigation setup. With the rule in the assertion, a row reads simply as "from here, to there".

The comparison needs care, because both fields are `const char*`. Applying `==` to them directly would compare addresses, and whether two equal literals share an address is up to the compiler. Wrapping `c.from` in a `std::string` compares the text. The comment on `to` also has to take over the explanation of what equal names mean, since the flag's comment goes away with the flag.

For Home, the present row `{"Home", "Home", true}` expects the panel to be shown; the new row `{"Home", "Home"}` gives `"Home" == "Home"`, which is also true. For Courses, `{"Courses", "Topics", false}` expects no panel, and `"Courses" == "Topics"` is false as well. All seven rows keep their panel expectation, and the checks on the current screen and on `quitCount` stay as they are. The case names come from `from`, so they do not change either. No further test is needed, because these rows already pin down both outcomes.

@@ -198,10 +198,9 @@
 // The back key, per screen.
 struct BackCase {
     const char* from;
-    const char* to;  // screen name after one press
-    // True for the two screens with nothing to step back to, where the press opens the panel and
-    // the screen stays.
-    bool exitPanel;
+    // Screen name after one press. Equal to from for the two screens with nothing to step back to,
+    // where the press opens the exit panel and the screen stays.
+    const char* to;
 };
 
 class BackKeyTest : public NavigationTest, public ::testing::WithParamInterface<BackCase> {};
@@ -215,16 +214,18 @@
     ASSERT_EQ(Current(), c.from);
     Back();
     EXPECT_EQ(Current(), c.to);
-    EXPECT_EQ(Shown("ExitPanel"), c.exitPanel);
+    // The panel opens exactly when the press leaves the screen as it was. Compared as text, since
+    // both names are plain pointers.
+    EXPECT_EQ(Shown("ExitPanel"), std::string(c.from) == c.to);
     EXPECT_EQ(system.quitCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, BackKeyTest,
-                         ::testing::Values(BackCase{"Login", "Login", true}, BackCase{"Home", "Home", true},
-                                           BackCase{"Topics", "Home", false}, BackCase{"Courses", "Topics", false},
+                         ::testing::Values(BackCase{"Login", "Login"}, BackCase{"Home", "Home"},
+                                           BackCase{"Topics", "Home"}, BackCase{"Courses", "Topics"},
                                            // No topic was visited yet.
-                                           BackCase{"Course", "Topics", false}, BackCase{"Offers", "Home", false},
-                                           BackCase{"Profile", "Home", false}),
+                                           BackCase{"Course", "Topics"}, BackCase{"Offers", "Home"},
+                                           BackCase{"Profile", "Home"}),
                          [](const auto& info) { return std::string(info.param.from); });
 
 TEST_F(NavigationTest, TwoBackPressesInTwoFramesOnCoursesGoToTopicsThenHome) {
